The sound device tests listen to the printer port DACs, the PC speaker and the FM chip only at the loudspeakers. Each of these devices also has a tap that passes on the values the program sent, and in those tests nothing checks what arrives there. A tap that lost, repeated or altered a value would go unnoticed as long as the sound stayed right. Please have the existing playback tests also confirm that the taps carry exactly the bytes sent, in number and value, and that the times on the printer port DACs' tap frames give the playback rate. The present checks must stay.

The playback tests for the printer port DACs, the PC speaker and the FM chip all attach a `SpeakerCapture` to the mix and judge the devices by the rendered samples. That covers the analog side. A device has a second output, though: its `SoundTap`, which hands a listener one frame per value the program sent, stamped with virtual time. The statements in these tests never give such a tap a sink, so a fault there leaves the tests passing.

The speakers cannot stand in for the tap, because rendering discards information. The pulse width test shows this well. Its expected level is `PcSpeaker::kConeLevel * std::max(0, 61 - count) / 62.0`, which is about 396 for a count of 60 and 0 for a count of 64. Any count from 61 upwards gives the same silence, so a tap that reported 61 instead of 64 would leave every sample unchanged. The DAC test sums areas, which likewise says nothing about how many bytes produced them.

I want the checks inside the tests that already drive these devices, not in separate ones. The programs are there, each with a known sequence of bytes, and using the same run for both outputs ties the tap to the sound it belongs to. What is missing is a small recorder for a tap. I model it on `SpeakerCapture`: it sets the sink in its constructor and clears it in its destructor, so the tap never keeps a reference to a dead object. Writing the sink as a lambda in each test would be possible, but the printer port test needs two of them and has to keep times as well as values, so a shared helper is shorter. It stores the first value of each frame, which is enough here because these taps are mono.

For the printer port DACs, both ports receive `0xC0` for the first 4,419 timer frames and `0x80` after that. Today only the two areas and the count of full-level samples are checked. With the taps recorded, the number of values must equal `sent`, exactly 4,419 of them must be `0xC0`, the value at index 4418 must be `0xC0`, and the one at index 4419 must be `0x80`. Together these fix the position of the change as well as the totals. Since `sent` grows once per timer frame and each frame writes one byte to each port, the comparison holds for both taps.

The times matter too, because a listener recovers the playback rate from the spacing of the frames. The interval from the first `0xC0` to the first `0x80` is the same interval whose area the speakers measure, so I can reuse `expectedFrames` and its tolerance of 0.05 output frames. The second port is written slightly later than the first within a frame, but that offset is the same each time and cancels in the difference.

For the PC speaker, I count the writes in the timer callback and require the tap to hold that many values, all equal to `count`. Requiring `sent` to be positive keeps the comparison from succeeding on an empty run. The recorder is attached after the control word and port B are set up, and before the first count is written, so it starts with the first pulse.

The FM chip needs a little care about when to start listening. The set-up phase also writes register 40h, and whether those writes belong to the stream is a separate question that I do not want this test to decide. I therefore attach the recorder just before the stream's first write of 8, once the operator is held. After the existing level checks, three further bytes, 20, 0 and 63, go to the selected register, and the tap must then hold 8, 20, 0 and 63 in that order. I leave the output level of those later bytes alone, since rounding there is not what this is about.

The speaker checks keep their expressions and tolerances. Recording a tap should not disturb them, because a sink only receives values and advances no clock. The additional FM writes come after the last sample has been compared, so they cannot affect it either. Only the tests change, and no device behaves differently.

@@ -20,6 +20,28 @@
 
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+
+// Everything a mono device's tap passes on: the values as the program sent them, and when.
+class TapCapture {
+ public:
+  explicit TapCapture(SoundTap& tap) : tap_(tap) {
+    tap_.SetSink([this](TimeNs time, std::span<const std::int16_t> frame) {
+      times_.push_back(time);
+      values_.push_back(frame[0]);
+    });
+  }
+  ~TapCapture() { tap_.SetSink(nullptr); }
+  TapCapture(const TapCapture&) = delete;
+  TapCapture& operator=(const TapCapture&) = delete;
+
+  const std::vector<TimeNs>& times() const { return times_; }
+  const std::vector<std::int16_t>& values() const { return values_; }
+
+ private:
+  SoundTap& tap_;
+  std::vector<TimeNs> times_;
+  std::vector<std::int16_t> values_;
+};
 
 TEST(OutputMix, EachSampleIsTheExactAverageOfItsPeriodAndSilenceIsZero) {
   OutputMix speakers;
@@ -134,6 +156,8 @@
   // The DACs' levels as they reach the amplifier, before its coupling.
   machine.outputMix().SetAcCoupling(false);
   SpeakerCapture capture(machine.outputMix());
+  const TapCapture leftTap(machine.lpt1Dac().tap());
+  const TapCapture rightTap(machine.lpt2Dac().tap());
   int sent = 0;
   StartTimerFrames(27, [&sent] {
     const std::uint8_t byte = sent++ < 4419 ? 0xC0 : 0x80;
@@ -156,6 +180,18 @@
   EXPECT_NEAR(areaLeft, expectedFrames, 0.05);
   EXPECT_NEAR(areaRight, expectedFrames, 0.05);
   EXPECT_NEAR(static_cast<double>(full), expectedFrames, 2);
+
+  // The taps carry the bytes themselves, and their times the timer's rate.
+  ASSERT_GT(sent, 4419);
+  for (const TapCapture* tap : {&leftTap, &rightTap}) {
+    const std::vector<std::int16_t>& values = tap->values();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(sent));
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0xC0), 4419);
+    EXPECT_EQ(values[4418], 0xC0);
+    EXPECT_EQ(values[4419], 0x80);
+    const double ns = static_cast<double>(tap->times()[4419] - tap->times()[0]);
+    EXPECT_NEAR(ns / kNsPerSecond * OutputMix::kRateHz, expectedFrames, 0.05);
+  }
 }
 
 // One frame as the program sends it to the Stereo-In-One.
@@ -276,8 +312,17 @@
     SpeakerCapture capture(machine.outputMix());
     Out(0x43, 0x90);
     Out(0x61, In(0x61) | 0x03);
-    StartTimerFrames(62, [count] { Out(0x42, static_cast<std::uint8_t>(count)); });
+    const TapCapture tap(machine.pcSpeaker().tap());
+    int sent = 0;
+    StartTimerFrames(62, [&sent, count] {
+      Out(0x42, static_cast<std::uint8_t>(count));
+      ++sent;
+    });
     RunFor(machine, 20 * kNsPerMillisecond);
+    // The tap tells apart even the counts too long for the frame, which all sound alike.
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(tap.values().size(), static_cast<std::size_t>(sent)) << "count " << count;
+    EXPECT_EQ(std::count(tap.values().begin(), tap.values().end(), count), sent);
     const std::size_t frames = capture.RenderUpTo(machine.clock().Now());
     const double expected = PcSpeaker::kConeLevel * std::max(0, 61 - count) / 62.0;
     EXPECT_NEAR(capture.Mean(kLeft, frames - 480, frames), expected, 20) << "count " << count;
@@ -377,6 +422,7 @@
   EXPECT_GT(held, Opl::kPeakLevel * 9 / 10);
   machine.outputMix().SetAcCoupling(false);
   SpeakerCapture capture(machine.outputMix());
+  const TapCapture tap(opl.tap());
   Out(0x389, 8);  // the stream's writes go to the selected register 40h
   EXPECT_EQ(opl.OutputLevel(), Opl::Attenuate(held, 8));
   EXPECT_NEAR(opl.OutputLevel(), held / 2, 1);
@@ -384,6 +430,10 @@
   const std::size_t frames = capture.RenderUpTo(machine.clock().Now());
   EXPECT_EQ(capture.Left(frames - 1), opl.OutputLevel());
   EXPECT_EQ(capture.Right(frames - 1), opl.OutputLevel());
+
+  // The tap passes on the stream's bytes as they were sent, in their order.
+  for (const std::uint8_t value : {20, 0, 63}) Out(0x389, value);
+  EXPECT_EQ(tap.values(), (std::vector<std::int16_t>{8, 20, 0, 63}));
 }
 
 TEST(Opl, AttenuationStepsAre0Point75Decibels) {
